The tests of the path meshes are meant to prove that road profiles, discs and plates face up, but they only check that the stored normals' y values add up to more than zero. One triangle wound the wrong way passes unnoticed, although the renderer would not draw it from above and would leave a hole in the surface. For road profiles, only the collider gets even this check. The tests should fail when any walking-surface triangle of a disc, a plate, a road profile's visible mesh or its collider faces down, and should name the piece.

The facing check rests on UpwardFacing, which adds up the y of the stored normal for every index of a sub-mesh. The tests then expect the result to be greater than 0. Its comment reads this as "the surface faces up", but a positive sum only says that the normals point up on the whole. A minority of wrong triangles disappears in the total.

There is a second gap. The helper reads normals and never looks at the order of the vertices. In this engine the front of a triangle (a, b, c) faces along Cross(b - a, c - a), and back faces are not drawn. A mesh can therefore carry correct normals and still be wound wrongly, and the present check cannot see the difference. The road test also applies the check to the collider alone, so the surface the player actually sees is not tested for facing at all.

A small example shows the first problem. Take a surface of ten equal flat triangles with their own vertices and normals that follow the faces, and flip one of them. Nine triangles contribute 3 each and the flipped one contributes -3, so UpwardFacing returns 24 and the expectation passes. Counting by winding gives 9 up and 1 down, and the expectation of zero down fails.

The second example is about winding. Take the triangle (-2.5, 0, 0), (-2.5, 0, 40), (2.5, 0, 40). Its edges from the first vertex are (0, 0, 40) and (5, 0, 40), so the y of their cross product is 40 * 5 - 0 * 40 = 200, and it counts as up. With the last two vertices swapped the value is -200, and it counts as down. If the stored normals are (0, 1, 0) in both cases, the present sum is 3 both times and cannot tell them apart.

I could change UpwardFacing to return the smallest normal y instead of the sum. That would catch some flipped triangles, but it would still trust the normals and miss the case where only the winding is wrong. So I add CountWinding, which computes the facing from the vertices and counts triangles facing up and down. I keep the sum of the normals next to it, because wrong normals would spoil the lighting even on a correctly wound surface. Its comment has to change, since it claims more than the sum proves.

Vertical triangles need care. The split profiles have a raised part next to a lower one, and the step between them is probably part of the walking surface. Such a wall has no area when seen from above, so the y of its cross product is 0, or close to 0 after rounding. Demanding a positive value from every triangle would reject a correct step. I therefore count a triangle as down only below -1e-4 and as up only above 1e-4, and anything in between counts as neither. The value is twice the area seen from above, so this tolerance is tiny beside the 200 in the example.

Expecting zero triangles facing down is not enough alone, because an empty sub-mesh or one made only of walls would satisfy it. ExpectFacesUp therefore also expects at least one triangle facing up, and it keeps the expectation on the normals. All three expectations live in one helper so that every piece is held to the same rule. A failure inside a helper reports the helper's line, so the piece's name goes into each message. For a road profile that name includes the profile number, which the loop already prints today.

The helper looks at sub-mesh 0 only. That sub-mesh is the walking surface in every piece, while sub-mesh 1 holds the sides below the edges, which have no reason to face up. In the road loop I call it for both the visible mesh and the collider. The two have the same number of surface indices according to the expectation above, but an equal count says nothing about their order, so checking one does not cover the other. The disc and the plate each get the same call in place of the bare sum.

The test's opening comment should state the stricter rule. The helpers also need `<cstddef>` for the index type and `<string>` for the piece's name. The builders should satisfy the new expectations as they stand, since their surfaces are meant to be walked on from above and drawn from above. What the tests then pin down is that a later change to a profile or a platform cannot turn over a single triangle unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Builds road profiles, discs and plates in memory, with no engine running, and reads back their
  * bounds, triangles and normals. A road profile comes as a pair: a visible mesh with two
- * sub-meshes and a collider with one. All the shapes have to face up and keep the measures they
- * were asked for, and measures that make no shape have to throw.
+ * sub-meshes and a collider with one. All the shapes have to face up, with no triangle of the
+ * walking surface wound to face down, and keep the measures they were asked for, and measures
+ * that make no shape have to throw.
  */
 #include "game/level/path/path_meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "game/level/path/road_view.h"
 
@@ -22,14 +25,49 @@
 using Game::Views::Gameplay::RoadProfileShape;
 using Game::Views::Gameplay::RoadView;
 using Platform::Mesh;
+using Platform::Vector3;
 
-/// Sum of the normals' y over a sub-mesh's triangles: > 0 when the surface faces up.
+/// Sum of the normals' y over a sub-mesh's triangles: > 0 when the normals point up on the whole.
+/// It says nothing about a single triangle or its winding; CountWinding does.
 float UpwardFacing(const Mesh& mesh, int subMesh) {
     float sum = 0.0f;
     // Normals are stored per vertex, so a vertex shared by several triangles is counted once for
     // each use. Only the sign of the sum matters to the callers.
     for (std::int32_t index : mesh.GetTriangles(subMesh)) sum += mesh.normals()[index].y;
     return sum;
+}
+
+/// How many triangles of a sub-mesh face up and how many face down; vertical ones are in neither.
+struct Winding {
+    int Up = 0;
+    int Down = 0;
+};
+
+/// Reads the facing from the order of the vertices, as the renderer does: the front of triangle
+/// (a, b, c) faces along Cross(b - a, c - a), whatever the stored normals say.
+Winding CountWinding(const Mesh& mesh, int subMesh) {
+    // Compared with twice the triangle's area as seen from above. The wall of a step has no such
+    // area, and rounding must not make it count as facing down.
+    constexpr float tolerance = 1e-4f;
+    Winding winding;
+    const auto& triangles = mesh.GetTriangles(subMesh);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3 a = mesh.vertices()[triangles[i]];
+        const Vector3 b = mesh.vertices()[triangles[i + 1]];
+        const Vector3 c = mesh.vertices()[triangles[i + 2]];
+        const float up = Vector3::Cross(b - a, c - a).y;
+        if (up > tolerance) ++winding.Up;
+        if (up < -tolerance) ++winding.Down;
+    }
+    return winding;
+}
+
+/// Expects the walking surface (sub-mesh 0) to face up, by its winding and by its normals.
+void ExpectFacesUp(const Mesh& mesh, const std::string& piece) {
+    const Winding winding = CountWinding(mesh, 0);
+    EXPECT_GT(winding.Up, 0) << piece;
+    EXPECT_EQ(winding.Down, 0) << piece << " has triangles that face down";
+    EXPECT_GT(UpwardFacing(mesh, 0), 0.0f) << piece;
 }
 
 TEST(PathMeshesTest, EveryRoadProfileIsModelledAlongTheDefaultLengthAndFacesUp) {
@@ -48,7 +86,8 @@
         EXPECT_FLOAT_EQ(mesh.bounds().max().z, RoadView::DefaultRoadScale) << type;
         EXPECT_FLOAT_EQ(mesh.bounds().max().x, shape.HalfWidth) << type;
         EXPECT_FLOAT_EQ(collider.bounds().min().y, 0.0f) << "the surface never dips below the flat road";
-        EXPECT_GT(UpwardFacing(collider, 0), 0.0f) << type;
+        ExpectFacesUp(mesh, "mesh of profile " + std::to_string(type));
+        ExpectFacesUp(collider, "collider of profile " + std::to_string(type));
     }
 }
 
@@ -69,11 +108,11 @@
     // origin and its centre at z = 3.
     EXPECT_NEAR(disc.bounds().min().z, 0.0f, 1e-5f);
     EXPECT_NEAR(disc.bounds().max().z, 6.0f, 1e-5f);
-    EXPECT_GT(UpwardFacing(disc, 0), 0.0f);
+    ExpectFacesUp(disc, "disc");
     const Mesh plate = BuildPlateMesh(8.0f, 20.0f);
     EXPECT_FLOAT_EQ(plate.bounds().max().z, 20.0f);
     EXPECT_FLOAT_EQ(plate.bounds().size().x, 8.0f);
-    EXPECT_GT(UpwardFacing(plate, 0), 0.0f);
+    ExpectFacesUp(plate, "plate");
 }
 
 } // namespace
